A value written in quotes in the class registry file keeps the quotes as part of its text, so a quoted library path or class identifier is not recognised. Values in matching single or double quotes should read without them, as the profile files already do.

VisitSection splits an entry at the equals sign and hands the visitor the trimmed text on either side. Trimming removes only blanks, so quotes around a value reach the visitor as characters of that value. A server path counts only when it is absolute, and a path that begins with a quote is not, so the class reads as unregistered. A quoted class identifier fails in a similar way, because CLSIDFromString accepts only the braced form. The profile reader documented in kernel.h already drops matching single or double quotes, so a user who quotes values there has good reason to expect the same here.

I want the quotes removed in VisitSection, where the value is cut out of the line, and not in the two lookups. Both sections then follow one rule, and the visitors keep receiving plain text. I leave Trim alone because it also serves keys and section names, where quotes have no such meaning. The header needs no change, since the signatures stay as they are.

Take the value "/opt/p/libp.so" written with double quotes. At present the visitor receives it with both quotes, and its first character is a quote. With the change it receives /opt/p/libp.so, which begins with a slash. The unquoted /opt/p/libp.so reaches the visitor unchanged in both cases. Only one enclosing pair goes, and only when the first and last characters are the same quote. A lone quote is too short to be a pair and stays, as does a value with a quote at one end only. An empty pair gives an empty value. Blanks inside the quotes are kept, because trimming happens before the quotes are removed.

One result may shift: if a class is listed twice and the first path is quoted, that first line can now be taken, where today the lookup moves on to the second. That is ordinary first-match behaviour. Tests should pin a path in each quote style, a quoted class identifier under a ProgID, and a mismatched pair that still leaves the class unregistered.

@@ -27,8 +27,18 @@
     return true;
 }
 
-// Calls visit(key, value) for every entry of the section until it returns
-// true; false when the file cannot be read or no entry was taken.
+// A trimmed value without the matching single or double quotes around it, as
+// profile files are read (kernel.h). One pair is taken off, and blanks inside
+// it are kept; a value with a quote at one end only stays as it is.
+std::string_view Unquote(std::string_view value) {
+    if (value.size() < 2 || value.front() != value.back()) return value;
+    if (value.front() != '"' && value.front() != '\'') return value;
+    return value.substr(1, value.size() - 2);
+}
+
+// Calls visit(key, value), both trimmed and the value unquoted, for every
+// entry of the section until it returns true; false when the file cannot be
+// read or no entry was taken.
 bool VisitSection(std::string_view section, const std::function<bool(std::string_view, std::string_view)>& visit) {
     std::string path, contents;
     if (!RegistryFilePath(path) || !ReadConfigFile(path.c_str(), contents)) return false;
@@ -44,7 +54,9 @@
         }
         const size_t equals = text.find('=');
         if (!inSection || equals == std::string_view::npos) continue;
-        if (visit(Trim(text.substr(0, equals)), Trim(text.substr(equals + 1)))) return true;
+        const std::string_view key = Trim(text.substr(0, equals));
+        const std::string_view value = Unquote(Trim(text.substr(equals + 1)));
+        if (visit(key, value)) return true;
     }
     return false;
 }
